The save benchmark keeps going when a step it measures has failed. A failed save prints one line and is still timed as if it had worked, a dd run that fails or never starts still yields a time, and an input document that is damaged or not RTF is used as far as it was read. The resulting figures look real but describe less work. The run should instead stop with exit status 1 and say on stderr which step failed and why. An input that cannot be opened should also give the system's reason, not just be called missing.

The numbers from this benchmark are only worth something if the save, the dd run and the loaded document are what they claim to be. Three places let a failure through. measureSave prints "save failed" when saveFile returns false and then returns a Measure anyway. ddMs discards the result of QProcess::execute and returns the elapsed time whatever happened. The load lambda discards the rtf::ReadResult, so a document that was only partly read goes on to be measured.

The effect is worse than a missing number, because a failed step is usually a fast one. Take an OUT_DIR that does not exist. Today saveFile should return false, one line goes to stderr, QFile(out).size() gives 0 for the absent file, and the caller gets a Measure with bytes 0 and a short totalMs. A short time probably compares well against any target. With the new lines the same call ends the run with "save to <path> failed: " followed by the error saveFile gave, and no Measure reaches the caller.

The dd side errs in the other direction. If dd is not on the PATH, QProcess::execute returns -2 almost at once, and ddMs today returns that tiny interval as the time of a full synced write, which makes the save look slow by comparison. If the disk fills up halfway, dd exits with a non-zero code such as 1, and the time of a partial write is returned. Under the new lines the first case ends with "dd could not be started" and the second with "dd to <path> failed with exit code 1". A crash is reported by execute as -1, which is not an exit code, so I give it its own message instead of printing a misleading number.

I considered skipping a failed round and carrying on with the others. That would leave a median over fewer samples, or over none, and the report would need a way to say so. The load lambda already ends the program with std::exit(1) when an input can't be opened, so stopping is the convention here, and I extend it to the other steps. Since several places now do the same thing, a small noreturn helper named fail prints the reason and exits. I include <cstdlib> for std::exit, which the present code uses without including that header directly.

In measureSave I keep the failure check outside the measured lambda. The lambda stores what saveFile returned, the probe finishes normally, and only then does the code decide whether to stop. The measured work stays the save plus the size lookup, as before. In ddMs I likewise read the clock straight after execute returns and before looking at the code, so the checks do not enter the time.

For the inputs, the question is how strict to be. ReadResult offers ok() and readWhole(). A Recovered file has a stray closing brace, but the document holds all of its text, so it is still the workload that was meant, and I accept it through readWhole(). Damaged, NotRtf and Failed all mean the document holds less than the file, so they stop the run with the reader's own error line. This should also catch a generated file that was cut short while being written, because the reader treats truncated RTF as Damaged. The leftOut flag stays unchecked, since it describes content the document cannot hold and not a failed read.

The open failure keeps its exit status but changes its text. "missing" is wrong for a file that exists and lacks read permission, so the message becomes "cannot open" with the path and errorString(). In messages that contain both a path and a second value, I use the arg overload that takes both at once, so a percent sign in a path is not taken for a placeholder.

Stopping early can leave an output file behind in OUT_DIR. I accept that, because measureSave and ddMs each remove their target before writing. Worth checking by hand are an OUT_DIR that does not exist, a PATH without dd, a truncated input and an unreadable one: each should exit with 1 and name its cause. A run where the steps succeed should go through as it does now.

@@ -22,8 +22,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run, saying why: after a step that failed, the times would be
+// those of less work than the report says.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
 
 struct Measure
 {
@@ -45,12 +54,15 @@
 Measure measureSave(RichTextBox &editor, const QString &out)
 {
     QFile::remove(out);
-    return measure([&] {
-        QString error;
-        if (!editor.saveFile(out, &error))
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    QString error;
+    bool saved = false;
+    const Measure m = measure([&] {
+        saved = editor.saveFile(out, &error);
         return QFile(out).size();
     });
+    if (!saved)
+        fail(QStringLiteral("save to %1 failed: %2").arg(out, error));
+    return m;
 }
 
 double ddMs(const QString &from, const QString &to)
@@ -58,10 +70,18 @@
     QFile::remove(to);
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("dd"), {QStringLiteral("if=") + from, QStringLiteral("of=") + to,
-                                             QStringLiteral("bs=1M"), QStringLiteral("conv=fdatasync"),
-                                             QStringLiteral("status=none")});
-    return clock.nsecsElapsed() / 1e6;
+    const int code = QProcess::execute(
+        QStringLiteral("dd"), {QStringLiteral("if=") + from, QStringLiteral("of=") + to, QStringLiteral("bs=1M"),
+                               QStringLiteral("conv=fdatasync"), QStringLiteral("status=none")});
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // execute answers -2 when dd did not start and -1 when it crashed.
+    if (code == -2)
+        fail(QStringLiteral("dd could not be started"));
+    if (code == -1)
+        fail(QStringLiteral("dd crashed writing %1").arg(to));
+    if (code != 0)
+        fail(QStringLiteral("dd to %1 failed with exit code %2").arg(to, QString::number(code)));
+    return ms;
 }
 
 double median(QList<double> values)
@@ -120,12 +140,14 @@
 
     auto load = [&](const QString &name) {
         QFile f(inputs + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "missing %s\n", qPrintable(f.fileName()));
-            std::exit(1);
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
         auto *doc = new QTextDocument(&editor);
-        rtf::read(f.readAll(), doc);
+        // A recovered file still gives all of its text; with any less, the
+        // save measured would not be that of the document asked for.
+        const rtf::ReadResult result = rtf::read(f.readAll(), doc);
+        if (!result.readWhole())
+            fail(QStringLiteral("%1 was not read whole: %2").arg(f.fileName(), result.error));
         return doc;
     };
 
